A `--satellite` number or a `--name` text that matches nothing in the catalogue is dropped without a word. A mistyped number then looks just like a satellite that has no passes. Please have skypasses say on the error stream which requested numbers it did not find in the catalogue, and when no name holds the requested text. It should also say when both options match something but no element set satisfies both. These messages should come before the search starts. A satellite that belongs to another shard must not be reported as missing. The exit status and the listing stay as they are.

The selection happens in the catalogue callback: an item for which `selected` returns false is left with a bare `return`. The comment just below says that items left out this way are not reported as skipped. That is right for the items, since a user who asks for one satellite does not want a line for every other one. But nothing looks at the selection from the other side. No code here asks whether each number in `o.satellites`, or the text in `o.name`, ever matched anything.

Take a catalogue `cat.tle` that holds 25544 but not 25545, and a run with `--satellite 25544,25545`. Today `selected` accepts the first satellite, rejects everything else, and 25545 leaves no trace. With `--satellite 25545` alone, every item with a readable number is rejected and the search gets no target from those items. The comment above `++readable` says that such a filter ends normally with no passes, so the result looks the same as for a satellite that never rises. Under the new lines, both runs write `skypasses: --satellite: not found in cat.tle: 25545` to the error stream.

I do not want to make this an error with status 2. That same comment states that a filter matching nothing is a normal end and that only a catalogue without a readable element set is an error. Scripts may well pass a fixed list of numbers to catalogues that do not always hold all of them, and they would start to fail. A message gives the user the missing fact and leaves such runs working.

The simplest approach would be to test whether `considered` is zero after the reading. That misses the first example, where one number of two is found, and it cannot say which option is at fault. It is also wrong for shards, because `considered` is counted after the shard test. A shard that happens to hold none of the requested satellites would then complain although another shard finds them. So I keep a small class, `RequestCheck`, whose `see` runs on every item before `if (!mine) return;`. With `--shard 0/2` and a requested satellite at position 1, the number is taken off the missing ones and no message appears.

For the numbers I use a `std::set` filled from `o.satellites`, and each readable `satnum` is erased from it. What is left at the end is the answer, in ascending order and with a number given twice named once. The lookup is logarithmic, so a long list costs little per item, and once every number has been met the set is empty. The numbers are stored as integers, so a request written as `A0056` is reported as 100056.

An item whose number can be read but which is otherwise unusable still counts as found. That is deliberate: the catalogue does hold it, and the later code passes such items to `skip` with a reason. An item whose number cannot be read erases nothing, because there is nothing to compare, and `selected` still lets it through so that it can be reported as skipped. It might be the very satellite the user wants, which is why the message says "not found in" rather than claiming that the satellite does not exist.

For the name, I need the test that `selected` already contains, so I move it into `nameSelected` and let `selected` return its result. The condition is the same one negated: an empty `o.name` accepts every item, and otherwise the folded name or label must hold the text. Keeping one definition means that the message and the selection cannot disagree. Folding a name makes a copy, so `see` stops testing names after the first match. The message quotes `o.name` through `catalogue::cleanName`, as rejected text is quoted elsewhere in the program. The text is compared without regard to letter case and probably arrives already in lower case, so `--name ISSS` is most likely quoted as `"isss"`.

Both options together leave one more case. With `--satellite 25544 --name noaa`, the number may exist and some names may hold `noaa`, yet no item has both. Neither of the first two messages applies, and the empty result would again go unexplained. I therefore record whether any number was found and whether any item passed `selected`, and I write a third message when a number and a name were each found but nothing passed. If all the numbers are missing, the first message already explains the result, so the third one stays silent.

The report comes after the check that the catalogue holds a readable element set and before the search is set up. By then the reading is complete, so a number is not called missing just because the reading broke off. It is also early enough that a user can stop a long run after seeing a typing mistake. Everything goes to `err`, so table, CSV and JSON output on `out` is untouched.

Tests should pin down one missing number out of two, a name that matches nothing, and the pair that matches only separately, each with status 0. A sharded run whose requested satellite lies in another shard should give no message, and neither should a run in which everything is found. It still has to be checked whether any existing test compares the whole error text of a run with an unmatched selection, because that text gains a line.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "catalogue/catalogue.hpp"
@@ -704,6 +705,13 @@
   search::Target target;
 };
 
+// Whether the item's whole name (or, with none, its label) holds --name's text; true for every item
+// without --name.
+bool nameSelected(const Options& o, const catalogue::CatalogueItem& item) {
+  return o.name.empty() ||
+         lowerCase(item.name.empty() ? item.label() : item.name).find(o.name) != std::string::npos;
+}
+
 // Whether the selection can hold the item: its catalogue number, where one could be read, among
 // --satellite's; its whole name (or, with none, its label) holding --name's text.
 bool selected(const Options& o, const catalogue::CatalogueItem& item) {
@@ -712,11 +720,52 @@
   if (!o.satellites.empty() && item.satnum &&
       std::find(o.satellites.begin(), o.satellites.end(), *item.satnum) == o.satellites.end())
     return false;
-  if (!o.name.empty() &&
-      lowerCase(item.name.empty() ? item.label() : item.name).find(o.name) == std::string::npos)
-    return false;
-  return true;
-}
+  return nameSelected(o, item);
+}
+
+// Finds out which requests of --satellite and --name the catalogue cannot meet. Such a request does
+// not end the run, but without a message a mistyped number would look like a satellite that has no
+// passes. Keeps a reference to the options, which must outlive it.
+class RequestCheck {
+ public:
+  explicit RequestCheck(const Options& o)
+      : options_(o), missing_(o.satellites.begin(), o.satellites.end()), nameFound_(o.name.empty()) {}
+
+  // To be called for every item of the catalogue, those of other shards included: a satellite that
+  // another shard searches is not missing.
+  void see(const catalogue::CatalogueItem& item) {
+    if (item.satnum && missing_.erase(*item.satnum) > 0) numberFound_ = true;
+    // Both stay true once set, so names are folded only until the first match.
+    nameFound_ = nameFound_ || nameSelected(options_, item);
+    anySelected_ = anySelected_ || selected(options_, item);
+  }
+
+  // One line for each kind of request that was not met; nothing when all were.
+  void report(const std::string& catalogueName, std::ostream& err) const {
+    if (!missing_.empty()) {
+      err << kProgram << ": " << kOptSatellite << ": not found in " << catalogueName;
+      const char* separator = ": ";
+      for (std::int64_t satnum : missing_) {
+        err << separator << satnum;
+        separator = ", ";
+      }
+      err << "\n";
+    }
+    if (!nameFound_)
+      err << kProgram << ": " << kOptName << ": no name in " << catalogueName << " holds \""
+          << catalogue::cleanName(options_.name) << "\"\n";
+    else if (numberFound_ && !anySelected_)
+      err << kProgram << ": " << kOptSatellite << " and " << kOptName << ": no element set of "
+          << catalogueName << " matches both\n";
+  }
+
+ private:
+  const Options& options_;
+  std::set<std::int64_t> missing_;  // the requested numbers not met so far
+  bool numberFound_ = false;
+  bool nameFound_;
+  bool anySelected_ = false;
+};
 
 // The %g form prints the hours without trailing zeros: 48 as "48", 1.5 as "1.5". The text brings
 // its own line end, because RowWriter adds none after it.
@@ -835,6 +884,7 @@
   std::size_t considered = 0;
   common::SkipLog skips(kProgram, catalogueName, o.allSkips, err);
   auto skip = [&](const catalogue::CatalogueItem& item, const std::string& reason) { skips.skip(item, reason); };
+  RequestCheck requests(o);
   bool readFailed = false;
   try {
     catalogue::readCatalogue(
@@ -848,6 +898,7 @@
           // nothing still ends normally with no passes. Only a catalogue without a readable
           // element set is an error.
           if (item.error.empty()) ++readable;
+          requests.see(item);
           if (!mine) return;
           if (!selected(o, item)) return;
           // Counts items of this shard and selection, including those skipped next. Items left out
@@ -873,6 +924,9 @@
     err << kProgram << ": " << catalogueName << " holds no readable element set" << skips.tally() << "\n";
     return 2;
   }
+
+  // Reported before the search, so that a mistyped request shows at once even when the search is long.
+  requests.report(catalogueName, err);
 
   // Search, one element set at a time on each thread.
   const satellite::Observer observer = search::makeObserver(o.latitude, o.longitude, o.altitude);
